A signal that arrives while the real file system is syncing or resizing a file can make fsync, fdatasync or ftruncate fail with EINTR, although nothing is wrong with the file or the disk. These three calls should ride out such interruptions and still report every other error immediately, so that a save does not fail needlessly.

PosixFileSystem hands fsync, fdatasync and ftruncate straight to the system and returns whatever comes back. If a signal handler interrupts one of these calls, the result is -1 with errno set to EINTR, which looks like any other failure. The record file code tests fs_.fsync(fd_) and fs_.fdatasync(fd_) for a nonzero result, so it probably treats the interruption as a failed write to disk. Whether a signal actually causes this depends on the kernel, the mounted file system and how the handler is installed.

I want the retry in this class rather than at each call site. Here EINTR has one sensible answer for these three calls, and callers should not all have to repeat the same loop. A small template, retryInterrupted, takes the call as a lambda and repeats it while it returns -1 with EINTR. The three calls suit this because their arguments do not depend on earlier progress: syncing the same descriptor or setting the same length again asks for the same end state. I leave the other operations out, because a read or write has a count to track and a lock attempt may have its own waiting policy.

The loop must test for EINTR and nothing broader. Repeating fsync after EIO would be dangerous, because a second call can succeed although data has been lost, and the caller would then believe the file is safe. The result is checked before errno, so a stale EINTR left by an earlier call cannot cause a repeat after a success. errno stays as the last call set it, so the interface's failure contract holds. The opening comment also has to change, since it says that only readFolder does more than pass a call through.

Suppose ::fsync is interrupted once and would succeed the second time. At present fsync returns -1 with EINTR after one call; with the retry it makes two calls and returns 0. If ::fsync fails with EIO, both versions make one call and return -1 with EIO. A test should pin down both cases for each of the three methods, probably by substituting the system functions at link time, since a real interruption is hard to time. A simpler check is that an invalid descriptor such as -1 still gives EBADF.

@@ -1,6 +1,7 @@
 /*
  * The real FileSystem: each method passes its arguments straight to the POSIX call of the same
- * name and returns its result, with errno as that call left it. Only readFolder does more work.
+ * name and returns its result, with errno as that call left it. fsync, fdatasync and ftruncate
+ * also repeat a call that a signal interrupted, and readFolder does more work.
  * posixFileSystem hands out a single instance.
  */
 #include "filesystem.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Any other result, failure or not,
+// is returned at once: repeating fsync after a real error could hide that data was lost.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const char* path, int flags, mode_t mode) override {
@@ -28,9 +40,11 @@
     ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
         return ::pwrite(fd, buffer, count, offset);
     }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int fdatasync(int fd) override { return ::fdatasync(fd); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int fsync(int fd) override { return retryInterrupted([fd] { return ::fsync(fd); }); }
+    int fdatasync(int fd) override { return retryInterrupted([fd] { return ::fdatasync(fd); }); }
+    int ftruncate(int fd, off_t length) override {
+        return retryInterrupted([fd, length] { return ::ftruncate(fd, length); });
+    }
     int fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
